The virtual screen's cursor row wraps round at 16 bits. In a picture with enough line feeds, wrapped lines or tabs past column 80, the row goes from 65535 to 0, and later text overwrites the top of the picture. A direct AnsiGotoXY has the same fault: row 65537 lands on row 1.

The cursor should stop at row 65535 however it is moved down, and a row passed to AnsiGotoXY that is out of range should go to the nearer limit: 65535 if too large, 0 if negative. Rows from 0 to 65535 passed to AnsiGotoXY must behave as they do today.

AnsiRow is a uint16_t, and three movements advance it with a plain ++AnsiRow: the wrap in PrintGlyph after column 80, the line feed case in AnsiPutChar, and AnsiTab when the stop lies beyond kAnsiColumns. None of them checks for the top of the type's range, so a cursor on row 65535 moves to row 0. Row 0 is off the screen, but the next row down is row 1, which is the first row of the picture. AnsiGotoXY has the same weakness in another form, because it takes an int32_t row and casts it to uint16_t.

This contradicts what the virtual screen promises: cells beyond its end are dropped and never wrapped over the top of the picture. That promise is kept for cell offsets, but the cursor can break it before any offset is computed. Once AnsiRow has wrapped, the row handed to StoreCell is an ordinary small number, and nothing there can tell that it came from 65536 rows further down. The fix therefore belongs where the row changes, not where the cell is stored.

Take a cursor at column 5, row 65535, that receives two line feeds and then the letter A. Under the present lines the first line feed makes AnsiRow 0, the second makes it 1, and the A is passed to StoreCell for column 5 of row 1, over whatever the picture has there. Under the new lines both line feeds leave AnsiRow at 65535, and the A is passed for that row. Row 65535 is far beyond row 410, where colour text memory runs out, so the character is dropped there. A buffer in conventional memory drops it too as long as it has fewer rows than that, which is probably true of the tall one that the viewer and the renderer select.

For AnsiGotoXY, row 65537 becomes 1 today and becomes 65535 with the new code. A negative row shows the same truncation: -65535 also becomes 1 today, while -1 becomes 65535. I send every negative row to 0, which is already the off-screen position above the picture, so a row that is too small no longer appears as the lowest possible one. A line feed from there goes to row 1, as it does for any cursor on row 0. Values from 0 to 65535 come out of the clamp exactly as the cast gives them now.

Widening AnsiRow would postpone the wrap much further, but it is declared as an extern uint16_t and the art viewer shares it by name, so its type has to stay. Repeating a comparison beside each of the three increments would work, but a later movement could easily miss it. I prefer one ClampRow function that holds both limits, and a small NextRow that computes the following row in int32_t and passes it through ClampRow. AnsiGotoXY can then use the same limits.

The cost is negligible. PrintGlyph calls NextRow only when a row fills up, so the path for an ordinary glyph gains no work. At the limit, the column still behaves as usual: a glyph written in column 80 of row 65535 returns the cursor to column 1, and only the row stays where it is. AnsiTab likewise still sets column 1 and still leaves the highest row alone, as its comment requires.

The parser already clamps the row for cursor positioning before it calls AnsiGotoXY, so ordinary escape sequences should see no difference unless its limit is above 65535, which is unlikely. The loader's AnsiGotoXY(1, 1) is unaffected. The exported names and signatures stay the same, so callers need no change.

A test should place the cursor on row 65535 and check that a line feed, a glyph in column 80 and a TAB from column 80 each leave AnsiRow at 65535, with column 1 after the last two. It should also write a marker in row 1, send several line feeds and a glyph from row 65535, and check that the marker survives. For AnsiGotoXY, rows 65535, 65536, 65537, 0 and -1 cover both limits, and a line feed from row 25 to row 26 confirms normal movement.

@@ -51,6 +51,32 @@
     ConsoleSetAttr(AnsiClearBackground(ConsoleAttr()));
 }
 
+// The lowest row the cursor can stand on, the largest value AnsiRow holds.
+// Colour text memory ends long before it, at row 410, so text written there
+// is dropped.
+constexpr int32_t kLastCursorRow = 0xFFFF;
+
+// `row` as AnsiRow can hold it. Merely cut to 16 bits, row 65537 would turn
+// into row 1 and its text would land on the top of the picture; a row out of
+// range goes to the nearer limit instead.
+uint16_t ClampRow(int32_t row)
+{
+    if (row < 0) {
+        return 0;
+    }
+    if (row > kLastCursorRow) {
+        return static_cast<uint16_t>(kLastCursorRow);
+    }
+    return static_cast<uint16_t>(row);
+}
+
+// One row down, for a line feed, a full row and a TAB past column 80. On the
+// last row the cursor stays there rather than coming round to row 0.
+void NextRow()
+{
+    AnsiRow = ClampRow(int32_t{AnsiRow} + 1);
+}
+
 void PrintGlyph(uint8_t ch)
 {
     StoreCell(AnsiCol, AnsiRow, ch, ConsoleAttr());
@@ -59,7 +85,7 @@
     ++AnsiCol;
     if (AnsiCol > kAnsiColumns) {
         AnsiCol = 1;
-        ++AnsiRow;
+        NextRow();
     }
 }
 
@@ -111,7 +137,9 @@
 void AnsiGotoXY(uint8_t col, int32_t row)
 {
     AnsiCol = col;
-    AnsiRow = static_cast<uint16_t>(row);
+    // Row 0 and the last row are both off the screen, so a row out of range
+    // never turns into one of the picture's own.
+    AnsiRow = ClampRow(row);
 }
 
 void AnsiPutChar(uint8_t ch)
@@ -128,7 +156,7 @@
     case 0x08: AnsiBackspace(); break;
     case 0x0A:  // LF: one row down, the column stays.
         ClearBackground();
-        ++AnsiRow;
+        NextRow();
         break;
     case 0x0B:  // VT: home; the attribute stays.
         AnsiGotoXY(1, 1);
@@ -169,7 +197,7 @@
         // From column 80 to column 1 of the next row; the highest row is
         // deliberately left alone, as for every TAB.
         AnsiCol = 1;
-        ++AnsiRow;
+        NextRow();
     } else {
         AnsiCol = stop;
     }
